The pointing hand for new players is placed once each time it appears and then stays put for its whole showing. If the player empties or moves the fridge meanwhile, the hand keeps pointing at a spot that no longer helps. It can also still appear after the player has outgrown it, when level 4 is reached during the pause before a showing.

While it is up, the hand should keep to the first fridge with drops left. It should go away promptly when there is none or when the player passes level 3. The usual rhythm should stay the same.

HandLoop currently makes all its decisions about where to point at one moment. It waits 1.7 s with the hand hidden, looks through the records for the first fridge with drops, sets the position, activates the hand and then sleeps for another 1.7 s. Nothing in that second wait looks at the board again, so whatever was true when the hand came up is what the player sees until the wait ends.

That is a problem because the hand invites exactly the action that makes it wrong. A new player taps the fridge it points at, and CurrentItemCandrop may reach 0 while the hand is still up. The search skips a fridge with CurrentItemCandrop <= 0, yet the hand goes on pointing at one. The same happens when the player drags the fridge to another cell, because the hand's position came from the old cell.

The level test has a similar gap. The loop reads data->Level() at the top of a pass and then waits 1.7 s before it shows anything. A player who is at level 3 at the test and reaches level 4 during that wait still gets a full showing, although the condition Level() > 3 is meant to end the hand. The same player also keeps a hand that is already up when the level changes.

Take two fridges at array indices 5 and 9, where the one at 5 has a single drop left. Today the hand goes to index 5, and if the player takes that drop 0.5 s later, the hand stays over the empty fridge for the remaining 1.2 s. With the new loop, the next check comes about 0.1 s after the drop at most, finds index 9 to be the first fridge with drops, and moves the hand there. The showing still ends 1.7 s after it began.

If the fridge at 5 is the only one, the search finds nothing after that last drop. Today the hand stays up for the same 1.2 s, pointing at a fridge that gives nothing. In the new loop the failed aim hides the hand and ends the showing, and the usual 1.7 s hidden wait follows before the next attempt.

I want one function that answers whether the hand has somewhere to point and puts it there, so that raising the hand and keeping it aimed follow the same rule. AimHand checks the level, asks FirstFridgeCell for the cell, positions the hand and activates it, or deactivates it when there is no cell. Its return value tells the loop whether the hand is up. The search itself moves into FirstFridgeCell with its meaning intact: the lowest array index among records with ID "1_2_4" that still have drops.

I considered reacting to the spawn and merge messages that this screen already handles. They would cover taking a drop, but I cannot say from this code that moving a fridge to an empty cell sends either of them, and a level change is a separate matter. I would also depend on whether the message goes out before or after CurrentItemCandrop is reduced, which still has to be checked. Looking at the board at short intervals needs none of those assumptions.

Update is the other obvious place, since it runs every frame. There I would have to use the raw handTutorial pointer, while the coroutine already holds a Ref because the hand object can be destroyed during a wait. Keeping the work in HandLoop lets me test handRef after every wait and keeps the hand's timing in one place. A step of 0.1 s is short enough that the hand appears to respond at once, and one pass over the board's records ten times a second is cheap.

Cutting the showing into steps must not stretch it. If I simply counted seventeen waits of 0.1 s, each could overshoot by part of a frame and the errors would add up. Instead I take the end time from engine::Time::time() when the hand comes up, and each wait is the smaller of the step and the time left. Overshoot in one wait then shortens what follows, so the showing ends about when a single 1.7 s wait would end. This needs std::min, hence the algorithm header.

IgnoreLoopTutorial needs care, because aiming also activates. It sets the flag and hides the hand, and a careless re-aim a moment later would bring the hand back while a tutorial does its own pointing. The new loop therefore checks activeSelf() after each wait, before aiming, and ends the showing when it finds the hand hidden. Testing the hand rather than the flag also covers a flag that is set and cleared again between two checks.

There is one small consequence for timing. Today a hand hidden by IgnoreLoopTutorial leaves the coroutine asleep until the original 1.7 s is over, and only then does the hidden wait begin. In the new loop the hidden wait begins at the next step. If the flag is cleared soon afterwards, the hand can therefore return somewhat earlier than now, but still not before a whole hidden wait has passed since it was taken down. The comment above IgnoreLoopTutorial rests on there being no wait between reading the flag and showing the hand, so it has to describe the new arrangement.

The loop condition can carry both reasons to finish: the hand object is gone, or the player is past level 3 or has no game data. Every pass still begins with the hidden wait, so a continue for the tutorial flag or for a board without a usable fridge always suspends and cannot spin. When AimHand refuses because of the level, the continue returns to the condition and the coroutine ends. Nothing starts it again until another Start, as today.

Start keeps its rule: the hand begins only for a player who has done "0_1_1" and arrives at level 2 or lower. I give the two levels names next to each other, because the difference between arriving at 3 and reaching 3 is easy to misread as a mistake. The first wait of 4 s, the offset of 30 and -40 and the two 1.7 s periods keep their values.

A test should put two fridges with drops on the board, let the hand come up, empty the first and expect the hand at the second cell's offset a few frames after the step. Emptying both should hide it within the same margin. Moving the pointed fridge should move the hand. Raising the level to 4 during the hidden wait should mean that no further showing happens, and IgnoreLoopTutorial(true) during a showing should keep the hand hidden for as long as the flag stands. An undisturbed showing should still last about 1.7 s.

@@ -2,10 +2,13 @@
  * Runs the merge screen around the board. Start subscribes to the message bus, builds the toast
  * and buttons, takes over the hub's back button and does the first badge checks. After that, spawn
  * and merge messages recount the finished orders, while Update refreshes the shop badge on a
- * timer. For new players a coroutine moves a pointing hand between waits. Callbacks that can
- * outlive the screen hold a Ref and test it before use.
+ * timer. For new players a coroutine shows a pointing hand at intervals and, while the hand is up,
+ * keeps it on the first fridge that still has drops. Callbacks that can outlive the screen hold a
+ * Ref and test it before use.
  */
 #include "board/screen/GamePlayState.h"
+
+#include <algorithm>
 
 #include "board/BoardController.h"
 #include "core/audio/AudioController.h"
@@ -40,6 +43,51 @@
 // Start and OnDestroy both walk this list, so a type added here is subscribed and removed alike.
 constexpr WexelMessageType kMessages[] = {WexelMessageType::OnLoadingCompleted,
                                           WexelMessageType::OnItemSpawned, WexelMessageType::OnItemMerged};
+
+// The pointing hand's times. While the hand is up it is aimed again every kHandStepSeconds, so it
+// trails a change on the board by about that much at most.
+constexpr float kHandFirstWaitSeconds = 4.f;
+constexpr float kHandHiddenSeconds = 1.7f;
+constexpr float kHandShownSeconds = 1.7f;
+constexpr float kHandStepSeconds = 0.1f;
+// The highest level that starts the hand, and the highest one that keeps it.
+constexpr int kHandStartLevel = 2;
+constexpr int kHandLastLevel = 3;
+// Where the hand stands, measured from the cell it points at.
+constexpr engine::Vec2 kHandOffset{30.f, -40.f};
+constexpr const char* kFridgeID = "1_2_4";
+
+// Whether the player is still new enough for the hand. Without game data there is no hand either.
+bool IsHandLevel() {
+  auto* data = DataController::Existing();
+  return data && data->gameData && data->Level() <= kHandLastLevel;
+}
+
+// The cell of the first fridge in board order that still has drops; empty ones are passed over.
+// Null when there is no board or no such fridge.
+engine::GameObject* FirstFridgeCell() {
+  auto* registry = ResourceHelper::Existing();
+  auto* boardObject = registry ? registry->BoardController.Get() : nullptr;
+  auto* board = boardObject ? boardObject->GetComponent<BoardController>() : nullptr;
+  if (!board) return nullptr;
+  // Records need not be in board order, so the lowest array index is searched for: among indices
+  // 12, 5 and 9 the fridge at 5 is kept.
+  const IngameItemData* first = nullptr;
+  for (const auto& record : board->model().Records()) {
+    if (record.ID != kFridgeID || record.CurrentItemCandrop <= 0) continue;
+    if (!first || record.Point.ToArrayIndex() < first->Point.ToArrayIndex()) first = &record;
+  }
+  return first ? board->CellObject(first->Point) : nullptr;
+}
+
+// Puts the hand at the fridge to open and shows it, or hides it when there is nothing to point at
+// or the player is past the hand's levels. Returns whether the hand is up.
+bool AimHand(engine::GameObject& hand) {
+  auto* cell = IsHandLevel() ? FirstFridgeCell() : nullptr;
+  if (cell) hand.transform().SetPosition(cell->transform().position() + kHandOffset);
+  hand.SetActive(cell != nullptr);
+  return cell != nullptr;
+}
 }  // namespace
 
 GamePlayState* GamePlayState::Current() { return g_state.Get(); }
@@ -84,12 +132,15 @@
   auto* data = DataController::Existing();
   // The hand starts only for a player who arrives at level 2 or lower, but HandLoop runs on
   // through level 3. Reaching level 3 on this screen keeps the hand, while arriving at level 3
-  // does not start it.
-  if (data && data->gameData && data->IsDoneTask("0_1_1") && data->Level() <= 2) StartCoroutine(HandLoop());
-}
-
-// HandLoop has no wait between reading the flag and showing the hand, so a hand hidden here is not
-// shown again by the loop until the flag is cleared.
+  // does not start it. Reaching level 4 takes down a hand that is up and ends the loop.
+  if (data && data->gameData && data->IsDoneTask("0_1_1") && data->Level() <= kHandStartLevel) {
+    StartCoroutine(HandLoop());
+  }
+}
+
+// HandLoop reads the flag right before it raises the hand, and it ends a showing when it finds the
+// hand already hidden. A hand taken down here therefore comes back only once the flag is cleared
+// and another hidden wait has passed.
 void GamePlayState::IgnoreLoopTutorial(bool ignore) {
   ignoreLoopTutorial = ignore;
   if (ignore && handTutorial) handTutorial->SetActive(false);
@@ -144,8 +195,10 @@
 
 void GamePlayState::OnClickShopBtn() { ShopPanelController::Spawn("", false); }
 
-// Waits 4 s once, then alternates about 1.7 s hidden and 1.7 s shown. The hand object can be
-// destroyed during a wait, so handRef is tested after each one before it is used.
+// Waits 4 s once, then alternates about 1.7 s hidden and 1.7 s shown. A showing is cut into short
+// steps so that the hand follows the board, and it ends early when nothing is left to point at.
+// The hand object can be destroyed during a wait, so handRef is tested after each one before it
+// is used.
 engine::Routine GamePlayState::HandLoop() {
   auto* hand = ui::factory::MakeImage(gameObject(), "HandTutorial", engine::art::kInterfaceAtlas, "hand",
                                       {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f});
@@ -153,36 +206,23 @@
   handTutorial = hand->gameObject();
   handTutorial->SetActive(false);
   engine::Ref<engine::GameObject> handRef(handTutorial);
-  co_await engine::WaitForSeconds{4.f};
-  while (handRef) {
-    auto* data = DataController::Existing();
-    // Leaving the loop ends the coroutine, and nothing here restarts it until another Start.
-    if (!data || !data->gameData || data->Level() > 3) break;
-    co_await engine::WaitForSeconds{1.7f};
-    // Each continue in this loop comes after the 1.7 s wait above, so a pass with nothing to show
-    // still suspends and cannot spin.
-    if (!handRef || ignoreLoopTutorial) continue;
-    auto* registry = ResourceHelper::Existing();
-    auto* boardObject = registry ? registry->BoardController.Get() : nullptr;
-    auto* board = boardObject ? boardObject->GetComponent<BoardController>() : nullptr;
-    if (!board) continue;
-    // The first fridge in board order that still has drops; empty ones are passed over.
-    const IngameItemData* first = nullptr;
-    // Records need not be in board order, so the lowest array index is searched for: among indices
-    // 12, 5 and 9 the fridge at 5 is kept. The pointer is used before the next wait, while the
-    // record list cannot change under it.
-    for (const auto& record : board->model().Records()) {
-      if (record.ID != "1_2_4" || record.CurrentItemCandrop <= 0) continue;
-      if (!first || record.Point.ToArrayIndex() < first->Point.ToArrayIndex()) first = &record;
+  co_await engine::WaitForSeconds{kHandFirstWaitSeconds};
+  // Leaving the loop ends the coroutine, and nothing here restarts it until another Start.
+  while (handRef && IsHandLevel()) {
+    co_await engine::WaitForSeconds{kHandHiddenSeconds};
+    // The continue comes after the hidden wait above, so a pass with nothing to show still
+    // suspends and cannot spin.
+    if (!handRef || ignoreLoopTutorial || !AimHand(*handRef.Get())) continue;
+    // The end is fixed when the hand comes up and the last step is cut to fit, so the steps do not
+    // add their frame delays to the showing.
+    const double hideAt = engine::Time::time() + kHandShownSeconds;
+    for (double now = engine::Time::time(); now < hideAt; now = engine::Time::time()) {
+      const float step = std::min(kHandStepSeconds, static_cast<float>(hideAt - now));
+      co_await engine::WaitForSeconds{step};
+      // A hand found hidden was taken down by IgnoreLoopTutorial. It must be tested before
+      // AimHand, which would show it again.
+      if (!handRef || !handRef->activeSelf() || !AimHand(*handRef.Get())) break;
     }
-    engine::GameObject* pointed = first ? board->CellObject(first->Point) : nullptr;
-    if (!pointed) {
-      handRef->SetActive(false);
-      continue;
-    }
-    handRef->transform().SetPosition(pointed->transform().position() + engine::Vec2{30.f, -40.f});
-    handRef->SetActive(true);
-    co_await engine::WaitForSeconds{1.7f};
     if (handRef) handRef->SetActive(false);
   }
 }
